The file-system API tests mostly use ordinary inputs and leave several boundary cases unchecked. I want checks for these cases:

- names that mix "." and "..", or that are used while the USB disk is absent
- relative names that climb from the current directory, or that carry their own drive letter
- appending and truncating opens on a protected card
- seeks to the first byte and to the end, overwriting in place, and reading an empty file
- listing an empty directory after an unfinished listing
- entry dates around the turn of the year

These are the places where a small off-by-one would go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The need here is coverage, not a known defect. The tests in this file fix the main answers of the API, but around several boundaries they stop one step short. I want checks that fail if a limit shifts by one, and I want each expected value to rest on a rule that the existing tests or the header already state. The program itself stays as it is.

I start with name resolution. The table in `NamesResolveInsideTheirDrive` has one row with "." alone, and its rows near the root with ".." use only one directory, `SUB`. No row near the root combines the two. A resolver that counted "." as a level would pass those rows and still accept a name that climbs above the root.

Take `"A:\\.\\..\\X"` as an example. Today no row contains it, so a wrong answer of 1 would not be noticed. The new row expects -1, because "." adds no level and the ".." therefore starts at the root. Its counterpart `"A:\\SUB\\.\\..\\X"` must give 1 and `/mnt/USB0/X`, because there the ".." has `SUB` to leave. I also add a climb over two directories, a name with both slash kinds around "..", and escapes on B: and Z:.

`CfDriveChk` can also be given a drive number, and the present check for that uses only drive 0 with `"B:X"`. I add one resolved name each for drives 1 and 2, and one escaping name that runs on all three drives. The expectations follow from the mount points already in the table and from the header, which documents -1 for a name that would leave its drive.

A drive whose medium is missing needs a check of its own. The table covers letters that have no drive, such as `C:`, and those give 0. The header documents 0 for an unavailable drive in general, so B: without a USB disk must answer the same, whether the drive comes from the letter or from the number. For a file operation this becomes `FX_MEDIA_NOT_OPEN`. The test then inserts the disk and expects the same name to resolve and be created, because drives mount on demand.

I begin that test with `Fx_PowerUp`, because it depends on the USB disk not being mounted. The drive table is global, and another test in the same process may have mounted B: before. The header describes the call as leaving no drive mounted and no current directory on any medium, which is exactly the starting point I need. I considered calling it in the fixture for every test, but that would change the conditions of tests that have nothing to do with this work.

For the current directory, the existing test sets `B:\LOG` and finds `B.TXT` there. I extend it with three names. `"A:\\ROOT.TXT"` has its own letter, so it must be found on A: although the current directory is on B:. `"..\\TOP.TXT"` climbs from `LOG` to the root of B: and must be found with its 3 bytes, while `"..\\..\\TOP.TXT"` goes one step further and must give `FX_INVALID_NAME`. The valid climb matters as much as the refused one, since a resolver that rejected every ".." would otherwise look correct here.

I also set the directory as `"B:\\LOG\\"`, with a separator already at its end. I do not check the stored text, because I have no firm basis for whether a second separator is kept. What matters to a caller is that `B.TXT` is still found, so that is what I check. The saved directory in `lp` is not touched, because this call gets a separate `FX_LOCAL_PATH`, and the later restore still has its original value.

On the protected card the only changing open that is tested uses mode 1. Appending with mode 2 and truncating with mode 4 modify the file too, and truncation is the more harmful case because it would destroy data before any write. Both should answer `FX_ACCESS_ERROR`. Reading `KEEP.TXT` afterwards must still give `kept`, which shows that the refusal came before the file was emptied.

The seek test goes 1 byte back from the end of `hello` and reads `o`. The other two ends of that range are unchecked. With an offset of -5 the position is 5 - 5 = 0, so the next read must return the whole of `hello`. With an offset of 0 the position is 5, so the read must answer `FX_END_OF_FILE`. I leave out offsets beyond either end, because nothing I can rely on states what they should answer.

In the same test I add an overwrite after the append. The file then holds `he!`, so `size_at_open` must be 3. Writing `HE` at position 0 must leave `size` at 3 and the content `HE!`. This separates the size of the file from the number of bytes written, which the earlier write of 5 bytes into an empty file cannot do. After the truncating open, a read of the empty file must report the end at once.

For listings, I add a case where a listing of `FULL` is abandoned after its first entry and `EMPTY` is listed next. The second listing must contain just the two dot entries, and a new listing of `FULL` must be complete again. An implementation that continued an old directory stream would fail here. I compare sets, because the order in which a directory returns its entries is not something a test should fix.

The dates need exact values. A check that the month is at least 1 would accept a month that is wrong by one for most of the year. I therefore give files a modification time of 31 December 2023, 1 January 2024 and 29 February 2024, and I compare year, month and day. The time is set at noon local time with `mktime` and `utimensat`, which keeps the day away from midnight. I prefer `utimensat` to `fs::last_write_time` because converting a calendar time to the file clock is awkward. `mktime` needs `<ctime>`, which is the one new include.

@@ -2,6 +2,7 @@
 // simulated board, FileX status values, listings and free space.
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -51,6 +52,13 @@
         {"\\SUB\\", 1, "/mnt/USB0/SUB/"},
         {"A:\\.\\X", 1, "/mnt/USB0/X"},
         {"A:\\SUB\\..\\X", 1, "/mnt/USB0/X"},
+        // "." is no level of its own: it neither uses up a ".." nor pays for one.
+        {"A:\\SUB\\.\\..\\X", 1, "/mnt/USB0/X"},
+        {"A:\\.\\..\\X", -1, nullptr},
+        {"A:\\ONE\\TWO\\..\\..\\X", 1, "/mnt/USB0/X"},
+        {"B:/LOG\\../DAY.CSV", 1, "/mnt/USB1/DAY.CSV"},
+        {"B:..\\X", -1, nullptr},
+        {"Z:\\..\\X", -1, nullptr},
         {"A:\\SUB\\..", 1, "/mnt/USB0/"},
         {"A:\\..", -1, nullptr},
         {"A:\\..\\X", -1, nullptr},
@@ -76,6 +84,33 @@
     // A drive number given by the caller: the text is not examined for a letter.
     ASSERT_EQ(CfDriveChk("B:X", path, 0), 1);
     EXPECT_STREQ(path, "/mnt/USB0/B:X");
+    // "." and ".." are applied in the same way when the caller gives the drive.
+    ASSERT_EQ(CfDriveChk("LOG\\.\\DAY.CSV", path, 1), 1);
+    EXPECT_STREQ(path, "/mnt/USB1/LOG/DAY.CSV");
+    ASSERT_EQ(CfDriveChk("SUB\\..\\ladder.pgm", path, 2), 1);
+    EXPECT_STREQ(path, "/mnt/cfg/ladder.pgm");
+    for (int drive : {0, 1, 2})
+        EXPECT_EQ(CfDriveChk("SUB\\..\\..\\X", path, drive), -1) << "drive " << drive;
+}
+
+TEST_F(FxApi, ANameOnAnAbsentMediumResolvesOnceTheMediumIsIn)
+{
+    // The USB disk is out of its slot, and no mount of an earlier test may stand in for it.
+    Fx_PowerUp();
+    char path[512] = {};
+    EXPECT_EQ(CfDriveChk("B:\\X", path, 255), 0);
+    EXPECT_EQ(CfDriveChk("X", path, 1), 0);
+    FX_FILE f {};
+    EXPECT_EQ(_fxe_file_open(&Cf_Media2, &f, "B:\\X", 0), FX_MEDIA_NOT_OPEN);
+    EXPECT_EQ(_fxe_file_create(&Cf_Media2, "B:\\X"), FX_MEDIA_NOT_OPEN);
+    // The card's drive is not affected by the missing disk.
+    EXPECT_EQ(CfDriveChk("A:\\X", path, 255), 1);
+
+    m.usb.Insert();
+    ASSERT_EQ(CfDriveChk("X", path, 1), 1);
+    EXPECT_STREQ(path, "/mnt/USB1/X");
+    EXPECT_EQ(_fxe_file_create(&Cf_Media2, "B:\\X"), FX_SUCCESS);
+    EXPECT_TRUE(m.usb.Exists("X"));
 }
 
 TEST_F(FxApi, RelativeNamesFollowTheCurrentDirectoryWhoseLetterPicksTheDrive)
@@ -97,6 +132,24 @@
                                              nullptr, nullptr),
               FX_SUCCESS);
     EXPECT_EQ(size, 1u);
+    // A name with a letter of its own is not relative: it is found on A: from a directory of B:.
+    EXPECT_EQ(_fxe_directory_information_get(&Cf_Media2, "A:\\ROOT.TXT", nullptr, &size, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr),
+              FX_SUCCESS);
+    // One ".." climbs from LOG to the root of B:, a second one would leave the drive.
+    m.usb.Write("TOP.TXT", "top");
+    EXPECT_EQ(_fxe_directory_information_get(&Cf_Media2, "..\\TOP.TXT", nullptr, &size, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr),
+              FX_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    FX_FILE above {};
+    EXPECT_EQ(_fxe_file_open(&Cf_Media2, &above, "..\\..\\TOP.TXT", 0), FX_INVALID_NAME);
+    // A directory given with a separator at its end serves relative names just as well.
+    FX_LOCAL_PATH ended {};
+    EXPECT_EQ(_fxe_directory_local_path_set(&Cf_Media2, &ended, "B:\\LOG\\"), FX_SUCCESS);
+    EXPECT_EQ(_fxe_directory_information_get(&Cf_Media2, "B.TXT", nullptr, &size, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr),
+              FX_SUCCESS);
     // "..", appended to the current directory, still may not climb out of the drive.
     FX_LOCAL_PATH up {};
     // Setting the directory is not checked; the escape shows up on the next use, where the open
@@ -168,6 +221,10 @@
     // Any change to a protected card fails with FX_ACCESS_ERROR, except creating a directory,
     // which reports FX_WRITE_PROTECT. Lifting the protection takes effect without a new mount.
     EXPECT_EQ(_fxe_file_open(&Cf_Media, &f, "KEEP.TXT", 1), FX_ACCESS_ERROR);
+    // Appending (2) and truncating (4) are changes too, and the refused truncation empties nothing.
+    EXPECT_EQ(_fxe_file_open(&Cf_Media, &f, "KEEP.TXT", 2), FX_ACCESS_ERROR);
+    EXPECT_EQ(_fxe_file_open(&Cf_Media, &f, "KEEP.TXT", 4), FX_ACCESS_ERROR);
+    EXPECT_EQ(m.sd.Read("KEEP.TXT"), "kept");
     EXPECT_EQ(_fxe_file_create(&Cf_Media, "NEW.TXT"), FX_ACCESS_ERROR);
     EXPECT_EQ(_fxe_file_delete(&Cf_Media, "KEEP.TXT"), FX_ACCESS_ERROR);
     EXPECT_EQ(_fxe_directory_create(&Cf_Media, "DIR"), FX_WRITE_PROTECT);
@@ -246,6 +303,12 @@
     EXPECT_EQ(_fxe_file_read(&f, buf, 8, &n), FX_SUCCESS);
     EXPECT_EQ(std::string(buf, n), "o");
     EXPECT_EQ(_fxe_file_read(&f, buf, 8, &n), FX_END_OF_FILE);
+    // The two ends of the range: the whole length back is the first byte, 0 is the end itself.
+    EXPECT_EQ(_fxe_file_relative_seek(&f, -5, 1), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_read(&f, buf, 8, &n), FX_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "hello");
+    EXPECT_EQ(_fxe_file_relative_seek(&f, 0, 1), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_read(&f, buf, 8, &n), FX_END_OF_FILE) << "at the end";
     EXPECT_EQ(_fxe_file_truncate(&f, 2), FX_SUCCESS);
     EXPECT_EQ(_fxe_file_close(&f), FX_SUCCESS);
     // Closing clears the open flag, so later reads on the record fail with FX_NOT_OPEN. The
@@ -258,9 +321,21 @@
     _fxe_file_write(&f, "!", 1);
     _fxe_file_close(&f);
     EXPECT_EQ(m.sd.Read("F.BIN"), "he!");
+    // Writing over the first bytes changes them in place and leaves the size alone.
+    ASSERT_EQ(_fxe_file_open(&Cf_Media, &f, "F.BIN", 1), FX_SUCCESS);
+    EXPECT_EQ(f.size_at_open, 3u);
+    EXPECT_EQ(_fxe_file_seek(&f, 0), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_write(&f, "HE", 2), FX_SUCCESS);
+    EXPECT_EQ(f.size, 3u);
+    _fxe_file_close(&f);
+    EXPECT_EQ(m.sd.Read("F.BIN"), "HE!");
     ASSERT_EQ(_fxe_file_open(&Cf_Media, &f, "F.BIN", 4), FX_SUCCESS);
     _fxe_file_close(&f);
     EXPECT_EQ(m.sd.Read("F.BIN"), "");
+    // An empty file is at its end from the first read on.
+    ASSERT_EQ(_fxe_file_open(&Cf_Media, &f, "F.BIN", 0), FX_SUCCESS);
+    EXPECT_EQ(_fxe_file_read(&f, buf, 8, &n), FX_END_OF_FILE) << "empty file";
+    _fxe_file_close(&f);
     EXPECT_EQ(_fxe_file_open(&Cf_Media, &f, "NONE.BIN", 0), FX_NOT_FOUND);
 }
 
@@ -368,6 +443,61 @@
               FX_NOT_FOUND);
 }
 
+TEST_F(FxApi, ANewListingStartsOverAfterAnUnfinishedOne)
+{
+    m.sd.Write("FULL/ONE.TXT", "1");
+    m.sd.Write("FULL/TWO.TXT", "22");
+    fs::create_directories(m.sd.Path("EMPTY"));
+    FX_LOCAL_PATH lp {};
+    char name[512];
+    auto first = [&](const char* dir) {
+        _fxe_directory_local_path_set(&Cf_Media, &lp, dir);
+        return _fxe_directory_first_full_entry_find(&Cf_Media, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr);
+    };
+    auto list = [&](const char* dir) {
+        std::set<std::string> names;
+        uint32_t s = first(dir);
+        for (; s == FX_SUCCESS; s = _fxe_directory_next_full_entry_find(&Cf_Media, name, nullptr, nullptr, nullptr,
+                                                                         nullptr, nullptr, nullptr, nullptr, nullptr))
+            names.insert(name);
+        EXPECT_EQ(s, FX_NO_MORE_ENTRIES) << dir;
+        return names;
+    };
+    // Left after its first entry: nothing of FULL may show up in the listing of EMPTY.
+    EXPECT_EQ(first("A:\\FULL"), FX_SUCCESS);
+    EXPECT_EQ(list("A:\\EMPTY"), (std::set<std::string> {".", ".."}));
+    EXPECT_EQ(list("A:\\FULL"), (std::set<std::string> {".", "..", "ONE.TXT", "TWO.TXT"}));
+}
+
+TEST_F(FxApi, EntryDatesAreRightAroundTheTurnOfTheYear)
+{
+    const struct DateCase {
+        const char* name;
+        uint32_t year, month, day;
+    } cases[] = {{"DEC.TXT", 2023, 12, 31}, {"JAN.TXT", 2024, 1, 1}, {"LEAP.TXT", 2024, 2, 29}};
+    for (const DateCase& c : cases) {
+        m.sd.Write(c.name, "x");
+        // Noon in local time, well away from the change of the day.
+        std::tm t {};
+        t.tm_year = static_cast<int>(c.year) - 1900;
+        t.tm_mon = static_cast<int>(c.month) - 1;
+        t.tm_mday = static_cast<int>(c.day);
+        t.tm_hour = 12;
+        t.tm_isdst = -1;
+        const std::time_t when = std::mktime(&t);
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, m.sd.Path(c.name).c_str(), times, 0), 0);
+        uint32_t size = 0, year = 0, month = 0, day = 0;
+        EXPECT_EQ(_fxe_directory_information_get(&Cf_Media, (std::string("A:\\") + c.name).c_str(), nullptr, &size,
+                                                 &year, &month, &day, nullptr, nullptr, nullptr),
+                  FX_SUCCESS);
+        EXPECT_EQ(year, c.year) << c.name;
+        EXPECT_EQ(month, c.month) << c.name;
+        EXPECT_EQ(day, c.day) << c.name;
+    }
+}
+
 // The power-fail save keeps spares of its files on the configuration drive: they are not stored
 // files, and its listings leave them out (a name merely ending so elsewhere is listed).
 TEST_F(FxApi, ConfigurationDriveListingsLeaveOutTheSavesSpares)
